In a radio group, a caption that is wider than its column is cut off at the button's right edge, and the operator has no way to read the rest. This happens easily when a group is split into several columns or shown in a large font.

Resting the mouse on such an item should show its whole caption as a tooltip, reading as the button draws it. Items whose column is wide enough should get no tooltip of their own. This must stay right after a resize, a font change or a new column count. On a cut item, the caption takes precedence over the group's own hint.

The layout gives every button the same width, whatever its caption says. `columnWidth` is `(Width() - 10) / columns_`, at least 1, and each button gets `columnWidth - 4` pixels through `setGeometry`. Nothing in that loop asks whether the caption fits. A `QRadioButton` narrower than its text simply clips it, so the end of a long caption disappears without any sign or way to read it.

This is a realistic case in the program. The control gallery puts two fairly long Russian captions into two columns, and the decoder window sets the column count from its window description, so the width left for a caption depends on numbers chosen elsewhere. A larger font makes it worse without anybody touching the bounds.

I considered giving wide captions a wider column. That would move buttons, and forms arranged around equal columns would change their look. Writing a shortened caption into the button is also unattractive, because `text()` would no longer match the item, and anything that looks a button up by its text would miss it. A tooltip leaves geometry and text alone and appears only when the operator asks for it.

The test for a cut caption can be `sizeHint().width()` against the button's width. The size hint already counts the indicator, the gap and the text in the button's current font and style, so I don't need to repeat the style's arithmetic. It probably includes a few pixels of margin too, so a caption that only just fits may get a tooltip it does not strictly need. That error is harmless, whereas the opposite one would leave a cut caption unreadable. I compare widths only. Short rows are a different problem, and tight row heights are probably common enough that a height test would put tooltips on captions that are perfectly legible.

The check belongs in the loop that places the buttons, because that is where the width is decided. The comment at the top of the file says the layout is redone on each resize, font change or new column count, and those are the events that can change the answer. The tooltip therefore has to be cleared as well as set: a button that was too narrow and becomes wide enough must lose it. Assigning either the caption or an empty string on every pass covers both directions without extra state.

Take `Width()` of 200 with `columns_` at 2. `columnWidth` is 190 / 2 = 95 and each button is 91 pixels wide. Suppose a caption's size hint is 120 pixels. Today the button gets its 91 pixels, the text is clipped, and that is the end of it. With the check, 120 is greater than 91, so the button carries its whole caption as a tooltip. If the group then grows to 270, `columnWidth` is 130 and the button is 126 wide. Now 120 fits and the tooltip becomes empty. In a very narrow group `columnWidth` bottoms out at 1 and the button width comes to -3, which any size hint exceeds, so such an item counts as cut, as it should.

The tooltip text cannot be the raw item. A radio button treats `&` as the mark of a shortcut: it is not drawn, and `&&` draws a single one. A tooltip does no such translation, so an item `&Noise && carrier` would read with all its ampersands, although the button draws `Noise & carrier`. I convert the item to what the button draws. A lone `&` at the very end marks nothing and is dropped, which matches how Qt draws it.

The opposite trap is markup. Qt guesses whether tooltip text is rich text, while a radio button always draws plain text. A caption such as `Mode <s>` would be taken for HTML and lose its last part in the tooltip. `Qt::mightBeRichText` answers the same question Qt asks, and `Qt::convertFromPlainText` turns such a caption into HTML that displays it literally. Both come from `QTextDocument`'s header, so that include is needed. Ordinary captions pass through as they are, which keeps `toolTip()` easy to compare in a test.

The group's own hint needs a decision. When a child widget has no tooltip, Qt offers the event to its parent, so an item that fits still lets a hint set on the group appear. On a cut item the caption wins, because it is the information the operator is missing at that spot. Joining the two texts would mean rebuilding the tooltip whenever the hint changes, and a hint change probably does not trigger a new layout.

Order matters in `FontChanged`. The buttons must have the new font before the layout measures them, otherwise the size hint would answer for the old one. The loop there already sets the font before calling `arrangeButtons`, so the behaviour is right, but until now the order hardly mattered. I want a comment there so that nobody swaps the two later.

A test should build a group with one very long and one very short item, make it narrow, and check that the long item's button has the full caption as its tooltip while the short one's is empty. Widening the group should clear the tooltip, and a larger font or more columns should bring it back. Two more cases should pin the text itself: an item with `&` and `&&`, and one that contains a tag. Geometry and `text()` should be compared as well, since neither is meant to move.

@@ -3,7 +3,8 @@
  * whose ids are the item indices. The group's idToggled signal is where itemIndex_ changes and
  * OnClick fires, whether the operator clicked or SetItemIndex checked a button. Only the change to
  * no item is done by hand. Buttons are laid out column by column, and again on each resize, font
- * change or new column count.
+ * change or new column count. The layout also decides which buttons carry a tooltip: those too
+ * narrow for their caption show it whole there.
  */
 #include "platform/ui/radio_group.h"
 
@@ -11,10 +12,48 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QString>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The caption as a radio button draws it: an '&' marks the next character as the shortcut and is
+// not drawn itself, and "&&" draws one '&'.
+QString drawnCaption(const QString& item) {
+    QString drawn;
+    drawn.reserve(item.size());
+    for (int i = 0; i < item.size(); ++i) {
+        if (item.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == item.size()) {
+                // An '&' at the very end marks nothing, and is not drawn either.
+                break;
+            }
+        }
+        drawn += item.at(i);
+    }
+    return drawn;
+}
+
+// A tooltip reads text that looks like markup as rich text, while a button draws it as it stands.
+// Such a caption is turned into markup that shows it literally.
+QString literalToolTip(const QString& caption) {
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Gives a button too narrow for its caption the whole caption as a tooltip, and takes the tooltip
+// from one that is wide enough: the group's own hint then shows over it.
+void offerWholeCaption(QRadioButton& button, const QString& item, int buttonWidth) {
+    // The size hint counts the indicator and the style's margins along with the text.
+    const bool cut = button.sizeHint().width() > buttonWidth;
+    button.setToolTip(cut ? literalToolTip(drawnCaption(item)) : QString());
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(Component* owner) : GroupBox(owner), group_(new QButtonGroup(this)) {
     QObject::connect(group_, &QButtonGroup::idToggled, [this](int id, bool checked) {
@@ -79,6 +118,7 @@
 
 void RadioGroup::FontChanged() {
     GroupBox::FontChanged();
+    // The buttons take the font first, because arrangeButtons measures their captions in it.
     for (QRadioButton* button : buttons_) {
         button->setFont(toQFont(Font()));
     }
@@ -96,11 +136,14 @@
     // lands in column 1, row 0.
     const int rowHeight = std::max((Height() - top - 4) / rows, 1);
     const int columnWidth = std::max((Width() - 10) / columns_, 1);
+    const int buttonWidth = columnWidth - 4;
     for (int i = 0; i < count; ++i) {
         const int column = i / rows;
         const int row = i % rows;
-        buttons_[static_cast<size_t>(i)]->setGeometry(
-            8 + column * columnWidth, top + row * rowHeight, columnWidth - 4, rowHeight);
+        QRadioButton* button = buttons_[static_cast<size_t>(i)];
+        button->setGeometry(8 + column * columnWidth, top + row * rowHeight, buttonWidth,
+                            rowHeight);
+        offerWholeCaption(*button, items_.at(i), buttonWidth);
     }
 }
 
